While `WorkerSlot::join()` waits, the slot forgets the workers it waits for. In a slot of one worker, a start made during that wait therefore runs a second worker beside the first, so a serial port could get two readers. A worker started while the slot is being destroyed is left unjoined, which ends the program.

A worker being joined should still count as running until it has ended and released what its function holds. A start that finds it running should be kept for its thread, with the join waiting for that too. Destroying a slot should join late starts as well.

`join()` swaps `threads_` into a local vector under `mutex_`, releases the lock and then joins each thread. The swap lets the wait happen without the mutex, which is necessary because a worker takes `mutex_` when its body returns. The price is that the slot is empty for as long as the wait lasts, although the workers may be far from finished.

`start()` relies on exactly that vector. It keeps a body in `next_` only when `holds_ == Holds::OneWorker && !threads_.empty()`. During a join the second half of that condition is false, so the start goes on to the `try` block and gets a thread of its own. `running()` is documented as the number of threads still running, and it probably counts entries of the same vector, so it would miss the worker being joined.

Take a slot of one worker where A is running, thread 1 calls `join()`, and thread 2 then calls `start(B)`. At present `threads_` has size 0 at that moment, so B runs beside A, and `join()` returns once A ends while B may still be running. If the entry stays in the slot, `threads_` has size 1, B goes into `next_`, A's thread runs B after A, and `join()` returns true only after both. That makes the join longer, but the header already promises that a join covers what the threads still had to run.

The destructor has a harsher version of the same problem. It calls `join()` once. Suppose a pool slot is destroyed while worker W1 runs, and W1 starts W2 before ending. The join took only W1, so W2 is left as a joinable `std::thread` in `threads_`, and destroying that calls `std::terminate`. Repeating `join()` until it returns false handles this: the first call joins W1 and returns true, the second joins W2 and returns true, and the third finds nothing. W2 is in the slot before W1 ends, so the second call cannot miss it.

I could make `join()` itself loop, but for a pool that keeps receiving starts, such a join might never return. An ordinary join therefore takes the threads present when it is called, and only the destructor, where a leftover thread is fatal, insists on an empty slot. Holding `mutex_` across the wait is no option either, because the worker needs that mutex to finish. A separate "joining" flag would need a new member and would duplicate what the entry already tells us.

So `join()` moves only the `std::thread` out of each entry and leaves the entry, with its `done` flag, in `threads_`. An entry whose thread is no longer joinable is one that some join is waiting for. A second concurrent `join()` skips such entries and returns false at once if there is nothing else, just as it does now when it finds the vector empty. I keep that on purpose, since a worker calling `join()` on its own slot while another thread joins it would otherwise deadlock. I reserve the local vector first, so that no allocation can fail once a thread has been moved out.

Entries without a thread have to be dropped at some point. After the wait, `join()` erases those that are done and not joinable. It leaves a finished entry that still has its thread, because that worker was started during the wait and the next `join()` should still return true for it. `reapFinished()` may also meet a handed-over entry whose `done` is set, and calling `join()` on its empty thread would throw, so it has to check `joinable()` first.

That last case reveals a subtler dependency. Today `reapFinished()` joins the finished thread before the slot is reused, so the old body's captures are gone by then. For a handed-over entry it cannot wait, and a new worker could start while the old function object, perhaps holding a port, is still being destroyed. Setting `body` to `nullptr` right after it returns, before taking the lock and before `done` is stored, closes that window. It also means captures are destroyed without `mutex_` held, so a destructor that calls back into the slot does not block on it there.

A test should block A on a flag, call `join()` from another thread, start B, and check that `running()` is 1 and that B has not begun. After the flag is released, B must run, `join()` must return true, and `running()` must be 0. A second test should destroy a pool slot whose worker starts another during the wait, and check that both bodies finished. A third could check that a captured `shared_ptr` is released by the time `running()` reaches 0.

@@ -16,7 +16,10 @@
 
 WorkerSlot::~WorkerSlot() {
   // Workers end when the station's run flag drops; nothing may outlive its slot.
-  join();
+  // A worker may start another while it is waited for, and a thread left in the
+  // slot would end the program: join until there is none.
+  while (join()) {
+  }
 }
 
 bool WorkerSlot::start(std::function<void()> body) {
@@ -24,7 +27,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   reapFinished();
   if (holds_ == Holds::OneWorker && !threads_.empty()) {
-    next_ = std::move(body);  // the running worker's thread takes it when that worker ends
+    // The running worker's thread takes it when that worker ends, also while a
+    // join waits for that thread; the join then waits for this body too.
+    next_ = std::move(body);
     return true;
   }
   try {
@@ -42,6 +47,9 @@
   pthread_setname_np(pthread_self(), name_);
   for (;;) {
     body();
+    // What the body holds (a port, a socket) goes before the worker counts as
+    // ended: the next one may start as soon as done is set.
+    body = nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!next_) {
       done->store(true);  // under the lock: a start that finds it unset is taken above
@@ -53,12 +61,28 @@
 }
 
 bool WorkerSlot::join() {
-  std::vector<Entry> taken;
+  // Only the threads are taken. Their entries stay in the slot during the wait,
+  // so that a start still finds the worker and running() still counts it.
+  std::vector<std::thread> taken;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    taken.swap(threads_);
+    taken.reserve(threads_.size());
+    for (Entry& e : threads_) {
+      // An entry without its thread belongs to another join.
+      if (e.thread.joinable()) taken.push_back(std::move(e.thread));
+    }
   }
-  for (Entry& e : taken) e.thread.join();
+  for (std::thread& t : taken) t.join();
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto it = threads_.begin(); it != threads_.end();) {
+    // A worker that started and ended meanwhile still has its thread: it is
+    // left for the next join, which reports it.
+    if (it->done->load() && !it->thread.joinable()) {
+      it = threads_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   return !taken.empty();
 }
 
@@ -72,7 +96,8 @@
 void WorkerSlot::reapFinished() {
   for (auto it = threads_.begin(); it != threads_.end();) {
     if (it->done->load()) {
-      it->thread.join();
+      // Without its thread, the entry is one that a join took: that join ends it.
+      if (it->thread.joinable()) it->thread.join();
       it = threads_.erase(it);
     } else {
       ++it;
